When Sonify cannot write the sound dump or its WAV, for example because the folder refuses new files, the error can name the WAV and claim the sound is too long for one WAV file. That sends the user after the wrong problem. The error should name the file whose write failed and give its actual cause. The too-long message should remain for a sound that really does not fit.

button33_Click writes the dump and the WAV through one OutputSet and calls files.commit() only when both dumped and wav_fits are true. In the failure branch it takes the path from files.failed() and the cause from files.error(), falling back to the WAV path and the text "the sound is too long for one WAV file" when they are empty. Those two accessors describe a failed commit(). When put_sound_dump or put_wav returns false, the && stops before commit(), so both are empty and the fallback is used whatever went wrong.

The cause is not lost, though. Each ReplacingFile in the set records its own first failure: ok() turns false and error() holds the reason, and target() gives the path. put_sound_dump probably returns false exactly when its file is no longer ok(), and put_wav probably does the same, in addition to refusing a sound that is too long. The too-long fallback is therefore right only when no file in the set has failed. It should also be the rarest case, since the program limits the sample buffer to 2 GiB before it gets here.

I considered calling commit() after a failed writer, so that the set itself would report the failure. But commit() must not run when the WAV is refused for its length, because the file may then be perfectly healthy and the set would replace the target with something incomplete. Keeping the condition as it is and choosing the report afterwards is safer. A small helper, sound_output_failure, uses the set's error first, then the first file that is not ok(), and finally the too-long text. The dump is added to the set before the WAV, so if both fail on a full disk, the dump is the one reported.

Suppose the dump's temporary file cannot be opened and its error is "Permission denied". Today files.failed() and files.error() are both empty, so report_output_failure receives the WAV path and the too-long text. With the helper it receives the dump path and "Permission denied". Now suppose both writers succeed and commit() fails on the WAV with "No space left on device". Both versions report the WAV path and that cause, because the set's error is consulted first. If a file is not ok() but has no error text, the helper passes on the empty cause; report_output_failure already words an unknown cause as a possible full disk, which is more honest than blaming the length.

The success path does not change: wav_written and the split counter are still set only after commit() succeeds. A test should point the output folder at a place where files cannot be created, press Sonify, and check that the error names the dump, does not mention the sound's length, and leaves the split counter alone. A second test with a fault injected at the finishing step should confirm that commit failures are still reported with the set's own path and cause.

@@ -64,6 +64,24 @@
   return static_cast<std::int64_t>(*f);
 }
 
+// The file of a sound's pair that could not be written, and why.
+struct SoundOutputFailure {
+  std::filesystem::path path;
+  std::string cause;
+};
+
+// What to report when the dump and its WAV were not saved.
+SoundOutputFailure sound_output_failure(OutputSet& files, const std::filesystem::path& wav) {
+  // The set knows a cause only when its commit ran and failed.
+  if (!files.error().empty()) return {files.failed().empty() ? wav : files.failed(), files.error()};
+  // A write that failed before the commit left its cause in its own file; the dump comes first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].ok()) return {files[i].target(), files[i].error()};
+  }
+  // Both files are sound, so put_wav refused the length.
+  return {wav, "the sound is too long for one WAV file"};
+}
+
 void sliders_changed(App& app) {
   SoundState& s = app.sound;
   // B times 20 is B P / 360 at the read-out rate of 7200; B = 3 shows 60. If "Enable sound" is
@@ -164,13 +182,15 @@
     OutputSet files;
     const bool dumped = put_sound_dump(files.add(dump), buffer);
     const bool wav_fits = put_wav(files.add(wav), buffer, p);
-    // The split counter advances only after both files have been committed together.
+    // The split counter advances only after both files have been committed together. A writer that
+    // returns false stops the commit, so the set itself then holds no cause.
     if (dumped && wav_fits && files.commit()) {
       wav_written = true;
       app.display.split_counter.set_text(next_counter(app.display.split_counter.text()));
+    } else {
+      const SoundOutputFailure failure = sound_output_failure(files, wav);
+      report_output_failure(app, failure.path, failure.cause);
     }
-    else report_output_failure(app, files.failed().empty() ? wav : files.failed(),
-                               files.error().empty() ? "the sound is too long for one WAV file" : files.error());
   }
 
   // Cleared before playing, so an earlier "Stop playback" press does not affect this sound.
